The caption label and the unit label of a VexaFieldControl follow the same rules: same alignment, hidden when there is no text, and no width in the row design while hidden. Today the class spells out each of these rules twice, once per label, so a change to one label can easily miss the other and the two drift apart. Please state each rule in one place for both labels. The only real difference, that the unit also obeys visibleunit, should stay easy to see. Nothing about the rows on screen or the class's interface may change.

The class treats its caption and its unit as two separate cases, although they are the same kind of thing: a QLabel that shows read-only text beside the field. The constructor creates both with new QLabel(this) and gives both Qt::AlignLeft | Qt::AlignVCenter. After that, retranslate and showUnit each set a text and decide visibility from it. Finally, rowDesign reads the hidden state and the size hint of each label with the same pair of assignments.

None of this gives a wrong result today, so the problem is one of maintenance. The rule that an empty label is hidden stands in retranslate and again in showUnit. The rule that a hidden label has width 0 stands twice in rowDesign. These rules also depend on each other, because the width in rowDesign is only 0 if the earlier function has really hidden the label. Someone who changes the caption's half of that chain has nothing in the code to remind them of the unit's half.

The one genuine difference is the condition for showing the text. The caption is shown whenever it has text, while the unit also needs m_visibleUnit to be true. In the present lines this difference has to be found by comparing two setVisible calls, one of which has an extra operand. I want it to be the argument that differs between two otherwise identical calls.

I therefore put three small functions in an unnamed namespace at the top of the source file. createTextPart makes an aligned label, showTextPart sets a text and the visibility that follows from it, and describeTextPart reports whether a label is shown and how wide it is. The caption passes true as the wanted argument of showTextPart and the unit passes m_visibleUnit. Free functions are enough, because each of them needs only the label and a few values. Private members would do the same job, but they would change the class declaration for something that no other file has to know.

I considered a small QLabel subclass that hides itself when its text is empty and reports a width of 0 while hidden. It would gather the rules just as well, but it would add a type and probably tempt someone to expose it through the accessors that hand out the labels. It would also have to store the visibleunit state a second time, next to m_visibleUnit. I also considered merging retranslate and showUnit into one function, but they take their texts from different sources and setVisibleUnit probably has no reason to look up the caption. They stay separate, and each still ends with its own relayout call.

Take a caption of "Value", which is what a caller gets with setCaptionLabel when no other text is found for the label. Under the present lines, m_label receives "Value", its text is not empty and setVisible gets true. Under the new lines, showTextPart receives "Value" and true, so setVisible gets true && true, which is again true. With an empty caption both forms pass false to setVisible, and rowDesign then sets showLabel to false and labelWidth to 0.

Now take a unit text of "bar" with m_visibleUnit set to false, as a dialog does when it calls setVisibleUnit(false). The present code stores "bar" in m_unit and passes false && true to setVisible, so the label is hidden but keeps its text. showTextPart computes the same expression from its wanted argument and the text, and it also sets the text before the visibility. describeTextPart then gives showUnit false and unitWidth 0, as the two assignments do now. Keeping the text of a hidden label matters, because something may read it from the label, and I have no reason to clear it.

Two details need care. The first is that visibility must still be read with isHidden and not with !isVisible. A label whose dialog is not on screen yet is not visible, but it is not hidden either, and it has to be measured so that the row is planned correctly before the dialog opens. I note this beside describeTextPart, because swapping the two looks harmless. The second is that showTextPart tests its text argument instead of reading the text back from the label. Both are the same string at that point, so the result cannot differ.

Creating the labels through createTextPart in the initializer list is safe. The QWidget base is already constructed when m_label and m_unit are initialized, and the function uses this only as the parent. The labels are still created in the same order relative to each other. The alignment is now set immediately after each label is created instead of in the constructor's body, which makes no difference because nothing reads the alignment in between.

Existing checks that compare rowGeometry should pass unchanged, since the design receives the same values. A useful test would pin the shared rules for both labels: an empty caption and an empty unit are hidden, and a unit with text is hidden after setVisibleUnit(false) and comes back after setVisibleUnit(true). It should do this on a control that has not been shown, using isHidden on captionPart and unitPart, and also check that a label's text adds to the neededWidth of rowGeometry, so that it would also catch a mistaken switch to isVisible in the row design.

@@ -16,14 +16,41 @@
 #include <QEvent>
 #include <QLabel>
 
+// The caption and the unit are both text parts: read only labels beside the field that follow the
+// same rules for alignment, visibility and width.
+namespace
+{
+
+QLabel *createTextPart(QWidget *row)
+{
+    auto *part = new QLabel(row);
+    part->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return part;
+}
+
+// A part with no text is hidden even when it is wanted, so describeTextPart gives it no width.
+void showTextPart(QLabel *part, const QString &text, bool wanted)
+{
+    part->setText(text);
+    part->setVisible(wanted && !text.isEmpty());
+}
+
+// Reads what the row design needs to know of a part. isHidden is asked, not isVisible, because a
+// part must also be measured while its dialog is not on screen yet.
+void describeTextPart(const QLabel *part, bool &shown, int &width)
+{
+    shown = !part->isHidden();
+    width = shown ? part->sizeHint().width() : 0;
+}
+
+} // namespace
+
 VexaFieldControl::VexaFieldControl(QWidget *field, QWidget *parent)
-    : QWidget(parent), m_label(new QLabel(this)), m_field(field), m_unit(new QLabel(this)),
+    : QWidget(parent), m_label(createTextPart(this)), m_field(field), m_unit(createTextPart(this)),
       m_fieldBinding(new VexaItemBinding(this)), m_unitBinding(new VexaItemBinding(this))
 {
     // The row takes ownership of the field widget it is given.
     m_field->setParent(this);
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The field may be tabbed to; the caption and the unit are read only.
     setFocusProxy(m_field);
     // showField is pure virtual here, so the call runs whichever override the subclass provides.
@@ -150,17 +177,14 @@
 
 void VexaFieldControl::retranslate()
 {
-    m_label->setText(labelText());
-    // A caption that is empty is hidden, so rowDesign gives it no width.
-    m_label->setVisible(!m_label->text().isEmpty());
+    showTextPart(m_label, labelText(), true);
     relayout();
 }
 
 void VexaFieldControl::showUnit()
 {
-    m_unit->setText(unitText());
-    // The unit is hidden when visibleunit is false or it has no text.
-    m_unit->setVisible(m_visibleUnit && !m_unit->text().isEmpty());
+    // Unlike the caption, the unit can also be switched off, by visibleunit.
+    showTextPart(m_unit, unitText(), m_visibleUnit);
     relayout();
 }
 
@@ -173,10 +197,8 @@
     design.rightSpace = m_rightSpace;
     design.fieldLeft = m_fieldLeft;
     design.fieldWidth = m_fieldWidth;
-    design.showLabel = !m_label->isHidden();
-    design.labelWidth = design.showLabel ? m_label->sizeHint().width() : 0;
-    design.showUnit = !m_unit->isHidden();
-    design.unitWidth = design.showUnit ? m_unit->sizeHint().width() : 0;
+    describeTextPart(m_label, design.showLabel, design.labelWidth);
+    describeTextPart(m_unit, design.showUnit, design.unitWidth);
     // An entry field scrolls its text; a selection must show its entries whole.
     const bool selection = qobject_cast<QComboBox *>(m_field) != nullptr;
     // Example: a combo whose size hint is 30 pixels wide still gets 40. An entry field asks only
